The tests for the closed chain never hand it a line mark: ChainData fills the marks with zeros and offers no way to set one. A chain that dropped its marks, stored them on the wrong segment, or let them influence a contact would still pass. I want the test shapes to be able to carry marks on chosen segments. Checks should show that fixed and moving chains keep each mark on its own segment, that a refused second set of vertices leaves the first marks alone, and that marks do not alter what circle queries report.

Both setters of BdyChainClosed take an array with one line mark per segment, and the chain keeps it in the public lineFlag array. The class describes the marks as kept but not used. That is a small contract with two halves: the marks survive, and they have no effect on queries. The tests should be able to see a break in either half.

At present they cannot. The ChainData constructor ends with lines.assign(xs.size(), 0), and lineMarks() passes that vector on to the setters. No parameter or method sets a mark, so a shape built from ChainData always arrives with zeros only. With that input, a chain that ignores the array, shifts it by one segment or reads it backwards gives the same result as a correct one.

The first thing needed is therefore a way to mark segments. The constructor already has optional lists for corner and segment flags, so a third optional list is the obvious candidate. I prefer a member function, withLines, that copies the shape and marks the listed segments. The existing shapes come from functions such as wallSquare() and islandSquare(), and with a method I can write wallSquare().withLines({3}) without giving those functions parameters of their own. It also guarantees that a plain and a marked shape differ in nothing but the marks, which the comparison of queries depends on.

The storage needs some care. lineMarks() reinterprets the chars as bools, so a char holding anything other than 0 or 1 would be unsafe to read. withLines takes segment indexes instead of values and writes only 1, while the constructor has already written 0 everywhere else. I use at() for the write, so a mistyped index in a test throws instead of writing outside the vector. The lifetime remark on lineMarks() still holds, because the copy owns its own vector and a temporary lives until the end of the full expression that passes it to fixedChain.

Take the wall square with a mark on segment 3, the closing segment. Today the nearest I can build is wallSquare(), whose marks are 0, 0, 0, 0, so rotating or reversing them changes nothing. With withLines({3}) the chain receives 0, 0, 0, 1. Stored one segment late, that becomes 1, 0, 0, 0, and read backwards it also becomes 1, 0, 0, 0, so both mistakes fail. The closing segment is a good choice because it is the one most easily lost by a loop that stops early.

Several checks read the marks, so I want a small helper, expectLineMarks, which compares lineFlag with a list of 0 and 1 values. It first asserts that the array is at least as long as the list, since a chain that dropped its marks could leave it empty and an index into it would then be out of bounds. The assertion is fatal, and the helper returns void, so gtest accepts it there. Each mismatch names its segment. I convert the stored value to int before comparing, which keeps the packed elements of std::vector<bool> out of gtest's printing.

Fixed and moving chains have separate setters, so both need checking. For the moving chain I use the island square with a mark on segment 1 and expect 0, 1, 0, 0. I look at the marks once after setDynamicVertices and again after setDynamicRef(5, 7, 1). Placing a moving chain is a rigid motion that has no business with the marks, and the second look pins that down.

The other half of the contract is that a mark does not influence a query. I build the thin slab from (0, 0) to (10, 0.1) twice, once plain and once with all four segments marked, and put the same circles to both. The answer of checkCircle, the flags, the number of contacts, their indexes and kinds, and their depth and normal must agree. The circles cover different situations: above the top with the bottom also within the radius, inside the solid, off the tip at (10, 0), and far enough away to be clear.

Agreement between two chains would not notice a fault that hit both, so I also want one result worked out by hand for the marked slab. For the circle at (5, 0.3) with radius 0.5, the top lies 0.2 below the centre, which gives a depth of 0.5 - 0.2 = 0.3 with normal (0, 1) and the liquid flag, 4. The bottom has the centre behind it at a signed distance of -0.3. If a mark made a segment solid from both sides, the bottom could come in as well with depth 0.8, and the flags would become 4 | 16 = 20. A name like "solid line" invites exactly that misreading, so this case is worth stating.

The refusal of a second set of vertices is the last place where marks matter. There an island square is offered to a wall that already has its vertices, and cornerSign[0] is checked to show that the first vertices stay. With unmarked data on both sides, overwritten marks would be invisible. Marking all four segments of the island makes them visible: the wall must still hold 0, 0, 0, 0 afterwards. The expected messages do not change, because the refusal concerns vertices that are already set.

I leave out the marks of a chain that was refused from the start. Such a chain is empty and its count is 0, so no segment exists for a mark to belong to, and a check on the leftover array would pin an internal detail rather than promised behaviour.

The opening comment needs a small correction too. It says that the public arrays hold the results of the latest query, but lineFlag is set along with the vertices and is no query result. I word it so that it names geometry and line marks next to the query results. None of the existing expectations needs to change, since shapes that do not ask for marks still get zeros.

@@ -4,8 +4,8 @@
  * first; checkCircle then says whether a circle is clear and which terrain flags it touches, while
  * findContacts stores contacts that retreiveCollisionDat turns into depth, normal and tangent.
  * Open space lies to the right of the direction of travel, so the listing order decides whether a
- * shape is a room or an island. The tests also read the chain's public arrays, which hold the
- * results of its latest query.
+ * shape is a room or an island. The tests also read the chain's public arrays, which hold its
+ * geometry, the line marks of its segments and the results of its latest query.
  */
 #include "physics/BdyChainClosed.h"
 
@@ -75,6 +75,15 @@
         segments = segmentFlags.empty() ? std::vector<int>(xs.size(), 0) : segmentFlags;
         lines.assign(xs.size(), 0);
     }
+    // The same shape with the listed segments marked as solid lines. Vertices and terrain flags
+    // stay, so a marked chain can be compared with the plain one.
+    ChainData withLines(const std::vector<int>& marked) const {
+        ChainData copy = *this;
+        for (int i : marked) {
+            copy.lines.at(i) = 1;
+        }
+        return copy;
+    }
     // The pointer is into this object's own vector, so it is good only while the ChainData lives.
     const bool* lineMarks() const { return reinterpret_cast<const bool*>(lines.data()); }
 };
@@ -87,6 +96,15 @@
     EXPECT_TRUE(chain->setVertices(int(d.xs.size()), d.xs.data(), d.ys.data(), d.corners.data(),
                                    d.segments.data(), d.lineMarks()));
     return chain;
+}
+
+// The expected marks are listed per segment: 1 for a solid line, 0 for none.
+void expectLineMarks(const BdyChainClosed& chain, const std::vector<int>& marks) {
+    // Fatal, so that the array of a chain that dropped its marks is not read past its end.
+    ASSERT_GE(chain.lineFlag.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(int(chain.lineFlag[i]), marks[i]) << "segment " << i;
+    }
 }
 
 // A wall of side 10 around open space, listed clockwise. Segment 0 is the left wall, 1 the top,
@@ -314,6 +332,58 @@
     EXPECT_EQ(wall->x[1], 0);
     EXPECT_EQ(wall->y[1], 10);
     EXPECT_DOUBLE_EQ(wall->normalX[0], 1);
+}
+
+// A single mark makes every rotation of the list different, so a mark stored on a neighbouring
+// segment shows up.
+TEST(BdyChainClosed, LineMarksStayWithTheirSegments) {
+    expectLineMarks(*fixedChain(wallSquare()), {0, 0, 0, 0});
+    expectLineMarks(*fixedChain(wallSquare().withLines({3})), {0, 0, 0, 1});
+
+    const ChainData local = islandSquare().withLines({1});
+    BdyChainClosed chain;
+    ASSERT_TRUE(chain.setDynamicVertices(4, local.xs.data(), local.ys.data(), local.corners.data(),
+                                         local.segments.data(), local.lineMarks()));
+    expectLineMarks(chain, {0, 1, 0, 0});
+    // Moving the chain must not touch them.
+    chain.setDynamicRef(5, 7, 1);
+    expectLineMarks(chain, {0, 1, 0, 0});
+}
+
+TEST(BdyChainClosed, LineMarksChangeNoQuery) {
+    // The thin slab again, lethal underneath and liquid on top.
+    const ChainData slab({{0, 0}, {10, 0}, {10, 0.1}, {0, 0.1}}, {}, {kill, fire, liquid, fire});
+    auto plain = fixedChain(slab);
+    auto marked = fixedChain(slab.withLines({0, 1, 2, 3}));
+    struct Circle {
+        double x, y, r;
+    };
+    // Above the top with the bottom in reach, inside the solid, off the tip (10, 0), and clear.
+    const std::vector<Circle> circles = {{5, 0.3, 0.5}, {5, 0.04, 0.01}, {11, -1, 2}, {5, 5, 1}};
+    for (const Circle& c : circles) {
+        SCOPED_TRACE(testing::Message() << "circle at " << c.x << ", " << c.y);
+        int plainFlags = -1;
+        int markedFlags = -1;
+        const bool clear = plain->checkCircle(c.x, c.y, c.r, plainFlags);
+        EXPECT_EQ(marked->checkCircle(c.x, c.y, c.r, markedFlags), clear);
+        EXPECT_EQ(markedFlags, plainFlags);
+        const int n = plain->findContacts(c.x, c.y, c.r);
+        ASSERT_EQ(marked->findContacts(c.x, c.y, c.r), n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(marked->contactIndex[k], plain->contactIndex[k]);
+            EXPECT_EQ(marked->contactIsSegment[k], plain->contactIsSegment[k]);
+            const Contact want = contact(*plain, k);
+            expectContact(contact(*marked, k), want.flags, want.depth, want.nx, want.ny);
+        }
+    }
+
+    // A marked segment is still solid from its open side only: the bottom, 0.3 behind the centre,
+    // adds neither its terrain nor a contact.
+    int flags = -1;
+    EXPECT_FALSE(marked->checkCircle(5, 0.3, 0.5, flags));
+    EXPECT_EQ(flags, liquid);
+    ASSERT_EQ(marked->findContacts(5, 0.3, 0.5), 1);
+    expectContact(contact(*marked, 0), liquid, 0.3, 0, 1);
 }
 
 TEST(BdyChainClosed, RefusesDegenerateOrRepeatedVertices) {
@@ -364,7 +434,8 @@
     }
 
     auto wall = fixedChain(wallSquare());
-    const ChainData other = islandSquare();
+    // Marked all round, so that marks taken over from the refused data would show.
+    const ChainData other = islandSquare().withLines({0, 1, 2, 3});
     zeltest::StdoutCapture out;
     EXPECT_FALSE(wall->setVertices(4, other.xs.data(), other.ys.data(), other.corners.data(),
                                    other.segments.data(), other.lineMarks()));
@@ -373,6 +444,7 @@
     EXPECT_EQ(out.text(), "BdyChainClosed::setVertices: Number of vertices already set.\n"
                           "BdyChainClosed::setDynamicVertices: Number of vertices already set.\n");
     EXPECT_EQ(wall->cornerSign[0], -1.0) << "the first vertices stay";
+    expectLineMarks(*wall, {0, 0, 0, 0});
 }
 
 TEST(BdyChainClosed, CornerContactOnItsVertexUsesTheBisector) {
